Quotes often hold lines that differ from one another in a single field, such as the same work at another unit price. Today a line can be opened for editing, but it cannot serve as the start of a new one, so its description, unit, quantity and price have to be typed again. Add a "Çoğalt" entry to a line's menu, with Ctrl+D as its key. It should open the add dialog already filled with that line's values. Saving stores a new line of this quote and leaves the source line as it was; dismissing the dialog stores nothing.

The page has one way into its dialog, `showEditor`, and it knows two cases. With no `existing` the dialog starts empty and the answer is a new line. With an `existing` line the dialog starts on it and the answer is an edit. A duplicate sits between the two: the fields start filled, but the result has to be stored as a new line. Nothing in the present code expresses that combination, and that is why the user has to retype the values.

The obstacle is that `existing` answers two questions at once. It is handed to `editLine` as the value the dialog first shows, and it is also captured by both lambdas to decide whether this is an edit. The dialog call gets `existing` next to `shown`, and `isNew` is simply `!existing`. So any prefilled value counts as an edit, whether the database holds that line or not.

Suppose the page is open for quote 7 with three lines, and the source is "Boya", unit "m²", quantity 12, unit price 85. If I copied those four fields into a fresh `TeklifKalemi` and passed it to `showEditor` as it stands, `isNew` would be false. The saved line would keep the fresh record's `teklifId` of 0 and `sira` of 0, so it would not belong to quote 7. The dialog would also be told that it edits a line, so it would probably carry the editing title.

The model's own data gives the right distinction: a stored line has an id and a draft has none. I therefore derive `stored` inside `showEditor`, which is `existing` when it carries an id and empty otherwise. `editLine` still receives `existing` as the starting value, while both lambdas capture `stored`. In the same example `isNew` becomes true, so the duplicate gets `teklifId` 7, `sira` 3 and its own creation time, with "Boya", "m²", 12 and 85 as typed or changed in the dialog.

An empty `stored` together with a filled `shown` is not a new situation for the dialog. It already occurs when saving a new line fails and the dialog opens again on what was typed. A duplicate only reaches that state on the first opening instead of the second, so I expect `TeklifKalemiDialog` to need nothing. If saving a duplicate fails, the retry follows the same path, because `stored` stays empty for the whole call.

The two existing uses keep their results. For a plain add, `existing` is empty, so `stored` is empty and `isNew` is true, as today. For an edit of a stored line, `stored` equals `existing` and `isNew` is false, so the line keeps its quote, place and time. The one difference a caller could notice is `showEditor` given a line without an id: today it is treated as an edit, and from now on it becomes a new line of this quote. That matches what saving a record without an id means in the quote operations.

I considered writing the copy straight to the database without asking. That would be quicker for an exact repeat, but the usual reason to duplicate is to change one field, so the user would then have to open the copy anyway. It would also change the quote's total on a mistaken key press. Opening the dialog first lets the user adjust the values and lets a dismissal leave everything alone. It also keeps the dialog's checks and the reread after a save, since both come with `editLine`.

For the draft I copy four fields into a new `TeklifKalemi` rather than copying the whole record and clearing its id. Quote, place and creation time belong to the source line, and `isNew` fills them in for the new one anyway. Starting from an empty record makes it plain which values the user is meant to see carried over. It also means that the source's id can never reach the save, so the source line cannot be overwritten.

The entry itself is a `QAction` on the list that the constructor already holds as `list`. The delete entry is probably attached in the same manner, so the new one should appear beside it in the menu; that still has to be checked by opening the menu. I use `Qt::WidgetShortcut`, so Ctrl+D works only while the list has the focus, where there is a current card to act on. Whether some window of the program already uses Ctrl+D is also worth a check, since Qt runs neither action when a shortcut is ambiguous.

The action works on the list's current index. When there is none, for instance on an empty list or just after a model reset, it does nothing. The constructor's lambda then asks the model for the record through `recordAt`, which may return null, and builds the draft before `showEditor` runs. The dialog therefore holds its own values, and no pointer into the model's rows is needed while it is open, even if the rows are replaced meanwhile.

A duplicate gets its place exactly as any other new line does, from the current row count. I leave that rule alone, because changing how places are numbered is a separate question from prefilling the dialog. The comment there should say that a duplicate counts as new, and the comment about passing the edited line to the dialog has to speak of `stored` instead of `existing`.

A test should make a stored line current, trigger `kalemDuplicateAction`, and find the dialog filled with that line's description, unit, quantity and price. After saving there should be one more line, with a different id, this page's quote and the former row count as its `sira`, while the source is unchanged. A second case dismisses the dialog and expects the same rows as before. A third triggers the action with no current card and expects no dialog. Editing a stored line should still keep its id and place, which guards the `isNew` decision.

@@ -3,9 +3,14 @@
  * quote operations. The model's rows are the shared state: load() replaces them, and the total and
  * a new line's place are worked out from them. A deletion takes the row out first and is written
  * later under an undo key. Closing the page settles the deletions still waiting, so whoever reads
- * the lines afterwards does not meet them again.
+ * the lines afterwards does not meet them again. Duplicating a line opens the add dialog on a
+ * draft: the line's own fields without its id. The missing id is what makes showEditor() store it
+ * as a new line.
  */
 #include "screens/teklif/teklif_kalemleri_screen.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "operations/deferred_write.h"
 #include "operations/teklif_operations.h"
@@ -28,6 +33,37 @@
 {
     return TeklifAmounts::wholeQuantity(line.quantity) + QLatin1Char(' ') + line.unit +
            QStringLiteral(" × ") + TurkishFormat::formatMoney(line.unitPrice);
+}
+
+// What the add dialog starts with when `source` is duplicated. Only the fields the user types are
+// taken over: the id stays behind so that the source is not overwritten, and the quote, place and
+// time are given when the new line is saved.
+TeklifKalemi draftFrom(const TeklifKalemi& source)
+{
+    TeklifKalemi draft;
+    draft.description = source.description;
+    draft.unit = source.unit;
+    draft.quantity = source.quantity;
+    draft.unitPrice = source.unitPrice;
+    return draft;
+}
+
+// "Çoğalt" in the menu of `list`, or Ctrl+D on its current card; `duplicate` is told the card.
+void addDuplicateAction(RecordListView* list, std::function<void(const QModelIndex&)> duplicate)
+{
+    auto* action = new QAction(QStringLiteral("Çoğalt"), list);
+    action->setObjectName(QStringLiteral("kalemDuplicateAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the list has the focus: elsewhere there is no card the key could mean.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, duplicate = std::move(duplicate)] {
+                         const QModelIndex current = list->currentIndex();
+                         if (current.isValid()) {
+                             duplicate(current);
+                         }
+                     });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -75,6 +111,13 @@
         [this](qint64 id) { deleteLine(id); });
     // The line last opened stays marked.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lines often differ in one field only. The dialog opens before anything is stored, so that
+    // the field can be changed or the duplicate given up.
+    addDuplicateAction(list, [this](const QModelIndex& index) {
+        if (const TeklifKalemi* line = m_model->recordAt(index)) {
+            showEditor(draftFrom(*line));
+        }
+    });
 }
 
 void TeklifKalemleriScreen::addLine()
@@ -126,21 +169,25 @@
         [this](QList<TeklifKalemi> lines) { m_model->setRows(std::move(lines)); });
 }
 
+// The dialog starts on `existing` in every case, but only a line with an id is edited. One without
+// an id is a draft, as a duplicate is: a new line whose fields are already filled.
 QCoro::Task<> TeklifKalemleriScreen::showEditor(std::optional<TeklifKalemi> existing)
 {
+    // The line being edited; none for a new line, whether it starts empty or on a draft.
+    const std::optional<TeklifKalemi> stored =
+        existing && existing->id ? existing : std::nullopt;
     return editLine<TeklifKalemi>(
         existing,
         // After a failed save the dialog opens again on what was typed.
-        [this, existing](const std::optional<TeklifKalemi>& shown) {
-            // `existing` goes along with `shown` so that the reopened dialog still knows whether
-            // it edits or adds.
-            return askDialog<TeklifKalemiDialog>(this, &TeklifKalemiDialog::record, existing,
-                                                 shown);
+        [this, stored](const std::optional<TeklifKalemi>& shown) {
+            // `stored` goes along with `shown` so that the dialog knows whether it edits or adds,
+            // also when it starts on a draft or is reopened.
+            return askDialog<TeklifKalemiDialog>(this, &TeklifKalemiDialog::record, stored, shown);
         },
-        [this, isNew = !existing](TeklifKalemi line) {
-            // Only a new line is given its quote, place and time; an edited one keeps those it
-            // came with. The place is the current row count: with three lines in the model, the
-            // new one gets 3.
+        [this, isNew = !stored](TeklifKalemi line) {
+            // Only a new line, a duplicate too, is given its quote, place and time; an edited one
+            // keeps those it came with. The place is the current row count: with three lines in
+            // the model, the new one gets 3.
             if (isNew) {
                 line.teklifId = m_teklifId;
                 line.sira = m_model->rowCount();
